A hint whose text is too long for the screen cannot be read in full. Its box is wider than the primary screen's available area, and moving it back from the right edge pushes the start of the text off the left side. Such a hint should continue on further lines, broken at spaces where possible, with the measured rectangle, the box and the painting all agreeing. It should also be kept within the screen sideways when it is shown near the bottom. Hints that fit on one line must keep their present size, position and look.

The hint is a one-line affair at present. CalcHintRect returns the TextExtent of the whole text, and Paint draws the whole caption_ with one TextOut at kTextLeft. Neither compares the width of the text with the screen. The position code does look at the desk, but it can only move the box, so it has no good answer when the box is wider than the desk.

Take a desk that starts at 0 and is 800 wide, and a text that measures 1000. With kExtraWidth the box is 1020 wide. Shown at 100, it satisfies left + width > deskRight, so left becomes 800 - 1020 = -220. The text starts 6 pixels into the box, at -214, and the beginning of the hint is lost. The last branch, which would bring left back to desk.x(), is an else and does not run after this one. Even if it did, the end of the text would be lost instead.

Shortening the text with an ellipsis would keep the box on the screen, but a hint is where the user expects to find the complete text, so cutting it defeats the purpose. I prefer to wrap. I wrap only when the text is wider than the available width less kExtraWidth, because a narrower limit would look tidier but would also change the size of hints that fit today. The controller passes the rectangle from CalcHintRect on to ActivateHint, so a taller measured rectangle reaches the box without any change in the caller.

Measuring and painting have to break the text at the same places, otherwise the box does not fit what is drawn in it. I therefore put the breaking into one local function, HintLines, which measures in HintFont and takes its limit from the primary screen, the same screen that ActivateHint uses. CalcHintRect then takes the widest line and the sum of the line heights, and Paint draws the same lines one below the other. The header needs no new declaration for this, and caption_ keeps the full text.

For each line, HintLines finds the longest start that fits and then looks backwards for a space. A space directly after that start counts as well, since it is dropped at the break and takes no room. A long word without a usable space, such as a file name, is broken between characters, and a surrogate pair is not split unless it is the very first thing on the line. Each pass takes at least one character and the loop stops when a single character remains, so an extremely narrow screen cannot make it run forever. A trailing space dropped at a break does not leave an empty last line, while an empty hint still yields one empty line to measure. Without a primary screen the text stays whole.

The position needs one more step. When the box would pass the bottom of the desk, only top is corrected and left stays where the pointer put it. For a short hint I leave that rule alone, because existing behaviour may well depend on it. A wrapped box, however, usually takes up almost the full width, so it would run off the right side nearly every time it is shown low on the screen. For a hint of more than one line I therefore correct left in any case, after the existing chain, and the comment about the first correction has to mention this exception.

With the same 800-pixel desk, the limit for the text is 780, so a text of 1000 probably becomes two lines. If the wider one measures 770 and each line is 12 high, CalcHintRect gives 770 by 24 and the box is 790 by 38. Shown at 100, it moves to left = 10 and ends exactly at 800. Paint starts at 19 - 12 = 7 and puts the second line at 19, which leaves 7 pixels below the text.

A short hint goes through the same code with a single line. A text 12 high in a box 26 high still starts at 13 - 6 = 7, and the measured size is that of the one extent, as before. The extra step for left does not apply to it.

A test should build a text wider than the available area and check that the measured width plus 20 does not exceed the desk's width, and that the height is greater than that of a short text. It should then activate that hint near the right edge and near the bottom, and check that both its left and right sides lie within the desk. One such text should contain spaces and another none. A short hint near the bottom should keep its left, so that the exception stays limited to wrapped hints.

@@ -8,11 +8,41 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int kExtraWidth = 20;
 constexpr int kExtraHeight = 14;
 constexpr int kTextLeft = 6;
+
+// The lines `text` is shown in: one, unless its box would be wider than the primary screen's
+// available area. Measuring and painting both break the text here, so they agree on the lines.
+QStringList HintLines(const QString& text) {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    Canvas canvas(&scratch);
+    canvas.Font = TSkinHint::HintFont();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().width() - kExtraWidth : 0;
+
+    QStringList lines;
+    QString rest = text;
+    while (room > 0 && rest.size() > 1 && canvas.TextWidth(rest) > room) {
+        // The longest start that fits, but at least one character, so that the loop ends.
+        qsizetype fit = 1;
+        while (canvas.TextWidth(rest.left(fit + 1)) <= room)
+            ++fit;
+        if (fit > 1 && rest.at(fit).isLowSurrogate())
+            --fit;
+        // The space at a break is dropped; a word too long for a line is broken where it must be.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        lines.append(rest.left(space > 0 ? space : fit));
+        rest = rest.mid(space > 0 ? space + 1 : fit);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 }  // namespace
 
 TSkinHint::TSkinHint(QWidget* parent) : Control(parent) {
@@ -39,7 +69,12 @@
     QImage scratch(1, 1, QImage::Format_RGB32);
     Canvas canvas(&scratch);
     canvas.Font = HintFont();
-    return QRect(QPoint(0, 0), canvas.TextExtent(text));
+    QSize size(0, 0);
+    for (const QString& line : HintLines(text)) {
+        const QSize extent = canvas.TextExtent(line);
+        size = QSize(std::max(size.width(), extent.width()), size.height() + extent.height());
+    }
+    return QRect(QPoint(0, 0), size);
 }
 
 void TSkinHint::ActivateHint(QRect screenRect, const QString& text) {
@@ -50,7 +85,7 @@
     int left = screenRect.left();
     int top = screenRect.top();
 
-    // Only the first correction that applies is made.
+    // Only the first correction that applies is made, except for a hint of several lines (below).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->availableGeometry();
         const int deskRight = desk.x() + desk.width();
@@ -63,6 +98,9 @@
             left = deskRight - width;
         else if (left < desk.x())
             left = desk.x();
+        // A wrapped box is about as wide as the desk, so it is moved sideways at the bottom too.
+        if (HintLines(text).size() > 1)
+            left = std::max(desk.x(), std::min(left, deskRight - width));
     }
 
     setGeometry(left, top, width, height);
@@ -79,7 +117,14 @@
     canvas.FrameRect(client, clBlack);
     canvas.Font = HintFont();
     canvas.BrushClear = true;
-    const int textHeight = canvas.TextHeight(caption_);
+    const QStringList lines = HintLines(caption_);
+    int textHeight = 0;
+    for (const QString& line : lines)
+        textHeight += canvas.TextHeight(line);
     // A text 12 high in a box 26 high starts at 13 - 6 = 7.
-    canvas.TextOut(kTextLeft, client.Bottom / 2 - textHeight / 2, caption_);
+    int y = client.Bottom / 2 - textHeight / 2;
+    for (const QString& line : lines) {
+        canvas.TextOut(kTextLeft, y, line);
+        y += canvas.TextHeight(line);
+    }
 }
